The FILETIME and Unix time conversions probably run for each time of each archive item, which makes their 128-bit arithmetic a natural target for a faster path. The tests are too sparse to protect such work. For example, a clamp that acts a whole second early at either end of the FILETIME range would still pass the table of Unix times. Please sharpen the tests around the range ends, the 32-bit word carry, the epoch and the points where signed 64-bit ticks run out, and sample the span between them. Conversion results must stay as they are.

FileTimeToTimespec subtracts the epoch and divides in 128 bits, and TimespecToFileTime multiplies and adds in 128 bits. That is exact but costs more than 64-bit arithmetic, and the conversions probably run for every item time in an archive. Nothing in this test code is itself a hot path, so the useful step here is to make the checks strong enough that a cheaper conversion can be written later without changing a result. This work does not make anything faster by itself.

The usual way to make such code cheaper is to guard a 64-bit path with a coarse range check and to handle the rest separately. The mistakes then sit at the guard, often one tick or one second away from a value that is already tested. The present tables hold good extreme values, but few of their neighbours, and that is where I see the gap.

The table of Unix times shows it most clearly. It has {1833029933770, 955'161'500} giving kMaxTicks and {-11644473600, 0} giving 0. Suppose a conversion clamped on seconds alone, returning kMaxTicks whenever tv_sec is at least 1833029933770 and 0 whenever it is at most -11644473600. Each of the eight present rows would still get its expected value, although almost a full second of valid times at each end would be wrong.

Two new inputs expose that. {-11644473600, 100} is one tick after the earliest FILETIME and must give 1, where the coarse clamp gives 0. {1833029933770, 955'161'499} must give kMaxTicks - 1, because 955'161'499 / 100 is 9551614, one tick less than the last one; the coarse clamp gives kMaxTicks. On the other side of the limit, 955'161'600 nanoseconds in the same second is the first value that no longer fits, and it must stay at kMaxTicks.

The other neighbours follow the places where 64-bit or 32-bit arithmetic changes behaviour. Tick 0xFFFF'FFFF is 429 seconds and 4967295 ticks after 1601, so it maps to -11644473171 seconds and 496'729'500 nanoseconds, and the next tick carries into dwHighDateTime. Ticks counted from 1970 leave the signed 64-bit range at 2^63 plus kFileTimeUnixEpoch, which is 922337203685 seconds and 477'580'800 nanoseconds. Both tables get the two sides of each of these points, and the Unix table also gets the two sides of tick 2^63 itself.

Around the epoch, I want whole seconds and fractions pinned separately. One second before it must give -1 and 0 nanoseconds, and one tick earlier must give -2 and 999'999'900, since the seconds are rounded down and the nanoseconds stay non-negative. In the other direction, {0, 99} must still give the epoch because a part of a tick is dropped, while {0, 100} gives the tick after it.

Single rows cannot cover the span between the edges, so I also want a sweep with an independent expectation. The epoch is a whole number of seconds, so a FILETIME can be divided by kTicksPerSecond first, in unsigned 64 bits, and the epoch's seconds subtracted afterwards. Repeating the 128-bit formula in the test would only mirror the code, whereas this form reaches the same answer by another route. It is also a likely shape for a cheaper conversion. A static_assert records the divisibility that it depends on.

The sweep takes 1000 equal steps, so it stays cheap, and its largest product cannot overflow because the step is kMaxTicks / 1000 rounded down. The first step is tick 18446744073709551, which is 1844674407 seconds and 3709551 ticks after 1601. The expected result is -9799799193 seconds and 370'955'100 nanoseconds. I considered random ticks, but fixed steps make a failure repeatable. Each step also converts back and must return the same tick count, which samples the reverse direction too. The sweep ends slightly below kMaxTicks, and the existing row for that value covers the end.

With several Unix times now sharing a second, a trace with tv_sec alone would no longer identify the failing row, so the trace needs tv_nsec as well. I keep all eight present expectations and put the table in time order, one time per line, so that neighbouring values can be compared directly. The conversions themselves need no change, because every expected value follows from the arithmetic they already do.

@@ -10,6 +10,7 @@
 using arc7z::FILETIME;
 using arc7z::FileTimeToTimespec;
 using arc7z::kFileTimeUnixEpoch;
+using arc7z::kTicksPerSecond;
 using arc7z::TimespecToFileTime;
 
 constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
@@ -34,11 +35,17 @@
   } cases[] = {
       {0, -11644473600, 0},  // 1601-01-01
       {1, -11644473600, 100},
+      {0xFFFF'FFFF, -11644473171, 496'729'500},  // the last tick before the high word counts
+      {std::uint64_t{1} << 32, -11644473171, 496'729'600},
+      {kFileTimeUnixEpoch - kTicksPerSecond - 1, -2, 999'999'900},
+      {kFileTimeUnixEpoch - kTicksPerSecond, -1, 0},
       {kFileTimeUnixEpoch - 1, -1, 999'999'900},
       {kFileTimeUnixEpoch, 0, 0},
       {kFileTimeUnixEpoch + 10'000'001, 1, 100},
       {(std::uint64_t{1} << 63) - 1, 910692730085, 477'580'700},
       {std::uint64_t{1} << 63, 910692730085, 477'580'800},
+      {(std::uint64_t{1} << 63) + kFileTimeUnixEpoch - 1, 922337203685, 477'580'700},
+      {(std::uint64_t{1} << 63) + kFileTimeUnixEpoch, 922337203685, 477'580'800},
       {kMaxTicks, 1833029933770, 955'161'500},
   };
   for (const auto& c : cases) {
@@ -49,6 +56,23 @@
   }
 }
 
+// The epoch is a whole number of seconds, so dividing before subtracting it needs only 64 bits:
+// across the range the conversion agrees with that, and the way back gives the same ticks.
+TEST(FileTime, MatchesPlain64BitDivision) {
+  static_assert(kFileTimeUnixEpoch % kTicksPerSecond == 0);
+  constexpr std::int64_t kEpochSeconds = kFileTimeUnixEpoch / kTicksPerSecond;
+  constexpr std::uint64_t kSteps = 1000;
+  constexpr std::uint64_t kStep = kMaxTicks / kSteps;
+  for (std::uint64_t i = 0; i <= kSteps; ++i) {
+    const std::uint64_t ticks = i * kStep;
+    SCOPED_TRACE(ticks);
+    const timespec time = FileTimeToTimespec(FromTicks(ticks));
+    EXPECT_EQ(time.tv_sec, static_cast<time_t>(ticks / kTicksPerSecond) - kEpochSeconds);
+    EXPECT_EQ(time.tv_nsec, static_cast<long>(ticks % kTicksPerSecond * 100));
+    EXPECT_EQ(Ticks(TimespecToFileTime(time)), ticks);
+  }
+}
+
 // Unix times a FILETIME cannot hold become the nearest it can: before 1601 the earliest, far in
 // the future the latest; every other one is exact to 100 ns.
 TEST(FileTime, FromUnixTimeAtTheEdges) {
@@ -56,13 +80,31 @@
     timespec time;
     std::uint64_t ticks;
   } cases[] = {
-      {{0, 0}, kFileTimeUnixEpoch},    {{-1, 999'999'999}, kFileTimeUnixEpoch - 1},
-      {{-11644473600, 0}, 0},          {{-11644473601, 0}, 0},
-      {{kMinSeconds, 0}, 0},           {{1833029933770, 955'161'500}, kMaxTicks},
-      {{1833029933771, 0}, kMaxTicks}, {{kMaxSeconds, 999'999'999}, kMaxTicks},
+      {{kMinSeconds, 0}, 0},
+      {{-11644473601, 0}, 0},
+      {{-11644473601, 999'999'999}, 0},
+      {{-11644473600, 0}, 0},  // 1601-01-01
+      {{-11644473600, 100}, 1},
+      {{-11644473171, 496'729'599}, 0xFFFF'FFFF},
+      {{-11644473171, 496'729'600}, std::uint64_t{1} << 32},
+      {{-1, 0}, kFileTimeUnixEpoch - kTicksPerSecond},
+      {{-1, 999'999'999}, kFileTimeUnixEpoch - 1},
+      {{0, 0}, kFileTimeUnixEpoch},
+      {{0, 99}, kFileTimeUnixEpoch},  // a part of a tick is dropped
+      {{0, 100}, kFileTimeUnixEpoch + 1},
+      {{910692730085, 477'580'799}, (std::uint64_t{1} << 63) - 1},
+      {{910692730085, 477'580'800}, std::uint64_t{1} << 63},
+      {{922337203685, 477'580'799}, (std::uint64_t{1} << 63) + kFileTimeUnixEpoch - 1},
+      {{922337203685, 477'580'800}, (std::uint64_t{1} << 63) + kFileTimeUnixEpoch},
+      {{1833029933770, 955'161'499}, kMaxTicks - 1},
+      {{1833029933770, 955'161'500}, kMaxTicks},
+      {{1833029933770, 955'161'600}, kMaxTicks},  // the first tick too many
+      {{1833029933771, 0}, kMaxTicks},
+      {{kMaxSeconds, 999'999'999}, kMaxTicks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time.tv_sec);
+    SCOPED_TRACE(c.time.tv_nsec);
     EXPECT_EQ(Ticks(TimespecToFileTime(c.time)), c.ticks);
   }
 }
